The two Print Data tests each spell out the same preparation: a temporary folder, the filled database, a viewer, a PDF printer with its file name, and a landscape document. The table name and the pattern that finds a cell in the page text are also written out again wherever they are needed, so a change to the setup has to be made in several places and can easily miss one. Please state these things once, keeping what both tests check. When a column's heading is missing from a page, the failure should also name the column, not just the page.

Both tests start with nearly the same block. Each makes a QTemporaryDir, calls makeTable on its path, creates a RecordingViewer and a PdfPrinter over it, names the output file, and begins a document with paperOfCode(1), landscape and empty margins. Only the file name differs, data.pdf in one and none.pdf in the other. Nothing ties the two copies together, so a different page layout in one test would leave the other printing on the old one without anyone noticing.

The table name has the same problem. "Working" is a literal in createTable, inside the INSERT text, in the call to printDataCommand, in the call to printDataHeader, in the two checks of the page header and in the failing SELECT. The tests only make sense if all of these agree. If one drifts, the failure is confusing: a SELECT on a wrongly named table still fails, but because the table is missing and not because the column is.

The third repetition is the regular expression. The search for a cell in the whole text wraps the cell text in word boundaries, and the search for a column on a page builds the same kind of pattern by hand with the row left open. The boundaries matter, because r1c1 is a prefix of r1c12 and a plain substring search would accept the wrong cell. A rule like that should be in one place with its reason beside it.

For the setup I choose a small struct, PrintJob, which each test constructs with its PDF name. The obvious alternative is a gtest fixture with TEST_F. I decide against it for two reasons. First, a fixture is constructed before the test body runs, so building the table there would happen even when the first test is about to skip because poppler is not installed. Today the skip comes before any of that work, and a local object keeps that order.

The second reason is that gtest requires all tests of one suite to share one fixture class. If another source file in the same test program adds to the PrintData suite with plain TEST, a fixture here would make that suite fail. That is probably not the case, but a local struct removes the question, and the test names stay as they are.

The order of members in PrintJob is deliberate. dir comes first because database and pdf are both initialised from it, and viewer comes before printer because PdfPrinter holds a reference to the viewer it is given. Members are destroyed in reverse, so the printer goes before the viewer and the folder is removed last. The local variables for the folder, the viewer and the printer have the same order today, so the order in which those three are destroyed does not change.

The constructor prepares the database and sends the file name, but it does not begin the document. beginDocument returns a bool that both tests assert on, and a constructor cannot return it. A begin() member that returns the result lets each test keep its ASSERT_TRUE and stop at that point. print() works the same way: it forwards to printDataCommand with the job's database and device and returns the answer, so one test asserts true and the other expects false.

I leave RecordingUi outside the struct. The failure test needs a new one for each source, because it checks that exactly one message was recorded. A shared recorder would hold two messages on the second pass through the loop, and the size check would fail. Passing ui into print() keeps that clear.

For the table name I add kTable and let db::bracket put the square brackets around it where it goes into a statement. That function is declared in the dialect header for exactly this purpose. With kColumns at 16, the INSERT text comes out as before: INSERT INTO [Working] VALUES ( followed by one question mark, fifteen more each preceded by a comma, and the closing parenthesis. The failing query likewise still reads SELECT [nothing] FROM [Working]. In the range-for list both elements have to be of type QString, which is why I build the query with arg() and not with +, since + can yield a different type when Qt's string builder is switched on.

hasWord takes a text and a pattern and adds the word boundaries. For row 1 and column 1 the present code searches for \br1c1\b, and hasWord called with r1c1 builds the same expression. For column 1 on a page the present code searches for \br\d+c1\b, and hasWord called with r\d+c1 gives that again. A page that holds only r1c12 matches neither, before or after.

The page loop can also be simpler. It counts the columns shown and the columns headed, then compares the two totals. Suppose page 2 shows eight columns and the heading of column 5 is missing: shown is 8, headed is 7, and the failure gives those two numbers and "page 2". Someone then has to work out which column it was. Checking the heading right where the column is found needs no second counter, and the same case fails with "page 2, column 5".

This does not weaken the check. The totals are equal exactly when every shown column has its heading on the page, because headed only goes up inside the branch that counts the column as shown. Asserting each heading in that branch is the same condition taken one column at a time. The shown counter stays, since the loop still has to prove that each page holds at least one column; without it, a page with no cells would pass silently.

The header checks share their fixed parts too. Each page is searched for "Database Name: " and for " - Table: Working", and the last check joins the same two pieces around the database path. I keep them as namePart and tablePart and use them in both places. The two searches on a page stay separate, because a long temporary path may wrap in the extracted text, so looking for the whole header at once could fail for a reason unrelated to printing. The header variable, fetched before the loop but first used after it, gives way to a direct call in the final comparison.

No new test is needed, since the two existing ones are the subject and their expectations stay. What is worth confirming when they run is that the first test still skips cleanly without poppler, that it passes with it, and that the second still finds no none.pdf after abortDocument. That last check now uses the job's pdf path, the same string that was sent to the printer, so the name checked cannot differ from the name set.

@@ -23,6 +23,8 @@
 // Sixteen long-named columns and 130 rows, so the table runs over several pages down and two page
 // widths across.
 constexpr int kColumns = 16, kRows = 130;
+// The name of that table.
+const QString kTable = QStringLiteral("Working");
 
 QString columnName(int c)
 {
@@ -44,11 +46,12 @@
     std::vector<db::Field> fields;
     for (int c = 0; c < kColumns; ++c)
         fields.push_back({columnName(c), db::FieldType::Text, 50});
-    d.createTable(QStringLiteral("Working"), fields);
+    d.createTable(kTable, fields);
     // One transaction for all 130 inserts.
     auto t = d.transaction();
     // One "?" followed by fifteen ",?", which gives one placeholder per column.
-    QString insert = QStringLiteral("INSERT INTO [Working] VALUES (?") + QStringLiteral(",?").repeated(kColumns - 1) + QLatin1Char(')');
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?%2)")
+                               .arg(db::bracket(kTable), QStringLiteral(",?").repeated(kColumns - 1));
     for (int r = 0; r < kRows; ++r) {
         db::Params row;
         for (int c = 0; c < kColumns; ++c)
@@ -59,6 +62,34 @@
     return path;
 }
 
+// A PDF printer set to write pdfName into a folder of its own, beside a database that holds the
+// table.
+struct PrintJob {
+    explicit PrintJob(const QString &pdfName) : database(makeTable(dir.path())), pdf(dir.filePath(pdfName))
+    {
+        setPdfFileName(printer, pdf);
+    }
+    // Landscape on paper code 1 with zero margins.
+    bool begin()
+    {
+        return printer.beginDocument(QPageLayout(paperOfCode(1), QPageLayout::Landscape, QMarginsF()));
+    }
+    bool print(const QString &source, Ui &ui) { return printDataCommand(database, source, *printer.device(), ui); }
+
+    // First, so that the folder is removed only after the printer is gone.
+    QTemporaryDir dir;
+    const QString database;
+    const QString pdf;
+    RecordingViewer viewer;
+    PdfPrinter printer{viewer};
+};
+
+// Whether the pattern matches whole words of the text: r1c1 is not found in r1c12.
+bool hasWord(const QString &text, const QString &pattern)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(pattern)));
+}
+
 } // namespace
 
 TEST(PrintData, EveryRowAndColumnWithHeadersOnEveryPage)
@@ -66,73 +97,64 @@
     // The PDF is read back with poppler's tools, so the test is skipped without them.
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils is not installed";
-    QTemporaryDir dir;
-    const QString database = makeTable(dir.path());
-    RecordingViewer viewer;
-    PdfPrinter printer(viewer);
-    const QString pdf = dir.filePath(QStringLiteral("data.pdf"));
-    setPdfFileName(printer, pdf);
-    // Landscape on paper code 1 with zero margins.
-    ASSERT_TRUE(printer.beginDocument(QPageLayout(paperOfCode(1), QPageLayout::Landscape, QMarginsF())));
+    PrintJob job(QStringLiteral("data.pdf"));
+    ASSERT_TRUE(job.begin());
     RecordingUi ui;
-    ASSERT_TRUE(printDataCommand(database, QStringLiteral("Working"), *printer.device(), ui));
-    ASSERT_TRUE(printer.endDocument());
+    ASSERT_TRUE(job.print(kTable, ui));
+    ASSERT_TRUE(job.printer.endDocument());
     EXPECT_TRUE(ui.messages.empty());
 
-    const PdfInfo info = pdfInfo(pdf);
+    const PdfInfo info = pdfInfo(job.pdf);
     ASSERT_GE(info.pages, 4) << "rows over several pages, columns over two page widths";
-    const QString all = pdfText(pdf);
+    const QString all = pdfText(job.pdf);
     QStringList missing;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            if (!all.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(cell(r, c)))))
+            if (!hasWord(all, cell(r, c)))
                 missing << cell(r, c);
     // Only the first ten missing cells are shown, to keep the failure short.
     EXPECT_TRUE(missing.isEmpty()) << missing.mid(0, 10).join(' ').toStdString();
     for (int c = 0; c < kColumns; ++c)
         EXPECT_TRUE(all.contains(columnName(c))) << c;
     // Every page: the page header and the headers of the columns it shows.
-    const QString header = printDataHeader(database, QStringLiteral("Working"));
+    const QString namePart = QStringLiteral("Database Name: ");
+    const QString tablePart = QStringLiteral(" - Table: ") + kTable;
     for (int p = 1; p <= info.pages; ++p) {
-        const QString page = pdfText(pdf, p);
-        EXPECT_TRUE(page.contains(QStringLiteral("Database Name: "))) << p;
-        EXPECT_TRUE(page.contains(QStringLiteral(" - Table: Working"))) << p;
-        int shown = 0, headed = 0;
+        const QString page = pdfText(job.pdf, p);
+        EXPECT_TRUE(page.contains(namePart)) << p;
+        EXPECT_TRUE(page.contains(tablePart)) << p;
+        int shown = 0;
         for (int c = 0; c < kColumns; ++c) {
             // A column counts as shown on the page if any of its cells appears there, whatever the
             // row. Each shown column must also have its heading on that page.
-            if (page.contains(QRegularExpression(QStringLiteral("\\br\\d+c%1\\b").arg(c)))) {
-                ++shown;
-                headed += page.contains(columnName(c));
-            }
+            if (!hasWord(page, QStringLiteral("r\\d+c%1").arg(c)))
+                continue;
+            ++shown;
+            EXPECT_TRUE(page.contains(columnName(c))) << "page " << p << ", column " << c;
         }
         EXPECT_GT(shown, 0) << p;
-        EXPECT_EQ(headed, shown) << "page " << p;
     }
     // The page header is "Database Name: " followed by the database path, " - Table: " and the
     // table name.
-    EXPECT_EQ(header, "Database Name: " + database + " - Table: Working");
+    EXPECT_EQ(printDataHeader(job.database, kTable), namePart + job.database + tablePart);
 }
 
 TEST(PrintData, FailureSaysPrintingError)
 {
-    QTemporaryDir dir;
-    const QString database = makeTable(dir.path());
-    RecordingViewer viewer;
-    PdfPrinter printer(viewer);
-    setPdfFileName(printer, dir.filePath(QStringLiteral("none.pdf")));
-    ASSERT_TRUE(printer.beginDocument(QPageLayout(paperOfCode(1), QPageLayout::Landscape, QMarginsF())));
+    PrintJob job(QStringLiteral("none.pdf"));
+    ASSERT_TRUE(job.begin());
     // A table that does not exist and a query naming a missing column must each fail with one
     // warning that carries a detail.
-    for (const QString &source : {QStringLiteral("No Such Table"), QStringLiteral("SELECT [nothing] FROM [Working]")}) {
+    for (const QString &source : {QStringLiteral("No Such Table"),
+                                  QStringLiteral("SELECT [nothing] FROM %1").arg(db::bracket(kTable))}) {
         RecordingUi ui;
-        EXPECT_FALSE(printDataCommand(database, source, *printer.device(), ui));
+        EXPECT_FALSE(job.print(source, ui));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Printing error...");
         EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
         EXPECT_FALSE(ui.messages[0].detail.isEmpty());
     }
     // Aborting the document leaves no PDF file behind.
-    printer.abortDocument();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
+    job.printer.abortDocument();
+    EXPECT_FALSE(QFile::exists(job.pdf));
 }
